Closing a DAISY 3 book can hang the UI while its timeline is still being read. A heading may span many SMIL files, and once the reader starts on such a heading, it reads them all before it notices the stop. The stop should be noticed between the files of a long heading. Reported times must stay the same, except that a heading with more clips than a clip list can number may now count them in full.

`ReadTimes` loads `stopped` once for each entry that has a range, then hands the whole range to `ReadRangeTime`. That function takes no stop flag and reads every spine file from `begin` to `end`. The header promises that the destructor stops the thread before its next file and waits for it, and the reader is destroyed on the UI thread. For a heading that covers many files, the UI therefore waits for all the files still left in that heading, not just the current one.

`ReadRangeTime` belongs to another file, so I cannot pass the flag into it. Detaching the thread is no answer either, because the header promises to wait for it. However, a `SmilRange` can be cut at file boundaries: an empty fragment means the file's beginning, and `end` is exclusive. So I can read one part that ends at the beginning of the next file, load `stopped`, and go on from there. The same `SmilFileMemo` goes to every part, so consecutive headings within one file still share a single read.

Take a spine of ten files and a range from file 0 to file 10, both with empty fragments. Today `stopped` is loaded once, before file 0, so a stop that arrives during file 2 still lets files 3 to 9 be read. With the parts, `lastStart` is 9 and the flag is loaded before each of the ten parts, so the same stop ends the work before the part for file 3. A range from file 2, fragment "a", to file 3, fragment "b", has `lastStart` 2 and is still read in one call with its own end.

I keep the file before the end and the end's own file together in the last part. Cutting there would create a range that begins and ends in the same file, possibly with no clip between the two points, and the rule for an end that lies before its begin makes that a risky case. A stop may therefore still wait for these two files. The lead clip must count once, so it is reset after the first part. An end beyond the spine is bounded by the number of files, and a begin at or past the last start goes through in one call. Only `duration` and `openEnded` are summed, since a range declares no times.

Two differences remain. Adding subtotals may round the last digits of a double differently. The limit of 65,535 clips now applies to each part, so a heading beyond it counts clips that were left out before; I accept that for such an extreme heading. A test should compare a range over several files, with a lead clip and an open-ended clip, against `ReadRangeTime` on the whole range. It should also check that a reader destroyed in the middle of a long range never runs `done`.

@@ -1,5 +1,6 @@
 #include "book/timeline_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Adds up the time of the range's clips in parts cut where a spine file begins, so that a
+// stop is seen within a heading of many files. False when stopped before the end.
+bool ReadRange(const SmilRange& range, const std::atomic<bool>& stopped, SmilFileMemo& lastFile,
+               SmilTime& time) {
+  const std::size_t files = range.spine ? range.spine->files.size() : 0;
+  const std::size_t end = std::min(range.end.file, files);
+  // The last part runs from the file before the end up to the range's own end.
+  const std::size_t lastStart = end > 0 ? end - 1 : 0;
+  SmilRange part = range;
+  while (true) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    const bool isLast = part.begin.file >= lastStart;
+    part.end = isLast ? range.end : SpinePoint{part.begin.file + 1, {}};
+    const SmilTime partTime = ReadRangeTime(part, &lastFile);
+    time.duration += partTime.duration;
+    time.openEnded += partTime.openEnded;
+    if (isLast) return true;
+    part.lead.reset();  // played once, before the first part
+    part.begin = part.end;
+  }
+}
+
 // False when stopped before the end.
 bool ReadTimes(const std::vector<std::string>& paths,
                const std::vector<std::shared_ptr<const SmilRange>>& ranges, const std::atomic<bool>& stopped,
@@ -30,8 +53,7 @@
   SmilFileMemo lastFile;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i < ranges.size() && ranges[i]) {
-      if (stopped.load(std::memory_order_relaxed)) return false;
-      times[i] = ReadRangeTime(*ranges[i], &lastFile);
+      if (!ReadRange(*ranges[i], stopped, lastFile, times[i])) return false;
       continue;
     }
     if (paths[i].empty()) continue;
